Scene expressions handle colours and transforms unevenly. An acolor can be added to another acolor and divided by a number, but it cannot be multiplied by one. Two colours or two acolors can be added but not subtracted, and a transform can be scaled by a number but not divided by one. These pairs end in InvalidOpException, and blending two acolors fails for the same reason. Please make acolor times number (in either order), colour minus colour, acolor minus acolor and transform divided by number work, with the rounding their existing counterparts use. Sums of colours must keep their present results.

The operators choose a branch by the type codes of their two operands, and a pair without a branch ends in InvalidOpException. Four combinations fall through although their counterparts are there. multiplyValues scales a ColorType by a Number in either order but has no such branch for AColorType. addValues has cases for ColorType and AColorType, while the matching switch in subtractValues goes from TransformType straight to its default. divideValues has no case for TransformType, although scaleTransform already supports the product.

The missing product matters most, because it also breaks blending. The calculation visitor forms multiplyValues(Value(1.0 - u), a) and multiplyValues(Value(u), b) and then adds the two results. For two acolors the addition would succeed, but the first multiplication throws before it is reached. A scene author can blend plain colours, and adding an alpha channel turns the same expression into an error.

Here is an example with exact values: u = 0.25, a = (1, 0.5, 0) with alpha 1, and b = (0, 0.5, 1) with alpha 0. Today the product of 0.75 and a throws. With the new branch the first product is (0.75, 0.375, 0) with alpha 0.75 and the second is (0, 0.125, 0.25) with alpha 0. Their sum is (0.75, 0.5, 0.25) with alpha 0.75. Alpha has to be scaled together with the channels, which agrees with the acolor sum and the acolor quotient, since both treat alpha as a fourth component.

For the product I follow the ColorType branch: one condition covers both operand orders, and the number is rounded to single once before it is used. A small helper, acolorTimes, reuses colorTimes for the three channels and multiplies alpha by the same float. The new condition requires one AColorType and one Number, so it cannot intercept the branches for two colours or two acolors.

For subtraction I could write the channel arithmetic out inside subtractValues, as addValues does today. That would give two copies of seven component expressions that differ only in their operator. Matrices and transforms already go through a helper with a sign argument, so I prefer combineColors and combineAColors in the same form, used by both operators. The sums in addValues then move into the helpers with the same single-precision additions in the same operand order, so their results stay as they are.

Colour differences can be negative: (0.25, 0.5, 1) minus (0.5, 0.5, 0.5) gives (-0.25, 0, 0.5), where today the pair throws. I do not clamp, because the sum does not clamp either, and a difference is often only an intermediate value that is scaled or added to something afterwards. An acolor minus an acolor subtracts alpha as well, so two opaque operands give alpha 0. That may surprise someone at first, but it is the counterpart of the sum, and it means that adding b back to a - b restores a, up to rounding. A comment on the helper records that channels are not limited.

Division of a transform needs a decision about rounding. scaleTransform applies one factor, rounded to single, to the matrix and the offset, while the offset arithmetic itself stays in double. I keep that rule for the divisor. A transform with 2 on the matrix diagonal and offset (10, 0, -4) divided by 4 gives 0.5 on the diagonal and (2.5, 0, -1) as the offset. A divisor of 0.1 acts as about 0.1000000015, so an offset of 1 becomes about 9.99999985 instead of 10. Using the full double for the offset alone would make the matrix and the offset disagree slightly about the divisor.

It would be shorter to call scaleTransform with 1.0 / n, but I decide against it. The vector case in divideValues does take a reciprocal, and its comment warns that the last bit may then differ from dividing each component. If I divide directly with mapMatrix and over, the matrix inside a transform gets exactly what a plain matrix divided by the same number gets. A zero divisor needs no special handling: the existing comment states that it is not tested, so non-zero elements become infinite and zero elements become NaN, as in the matrix case.

I leave mixed pairs of a colour and an acolor alone, because it is not obvious what alpha a plain colour should contribute. A number divided by a transform or a colour also stays outside this work. The public signatures do not change, and the header's statement that a pair an operator does not take throws remains correct, so callers need no adjustment.

Tests should pin the acolor product in both operand orders, including alpha, and the blend above through the same three calls the visitor makes. They should check colour and acolor differences with a negative channel, and keep a check on both sums to guard the move into the helpers. For transforms, the division by 4 covers the plain case, and a divisor of 0.1 with a non-zero offset covers the rounding rule. A mixed colour and acolor subtraction should still throw InvalidOpException.

@@ -50,6 +50,16 @@
   const float s = float(n);
   Transform out(mapMatrix(t.m, times, s), 0, 0, 0);
   for (int k = 0; k < 3; ++k) out.offset[k] = t.offset[k] * double(s);
+  return out;
+}
+
+// The counterpart of scaleTransform(): matrix and offset share the divisor rounded to single.
+Transform divideTransform(const Transform &t, double n) {
+  // Divides directly instead of scaling by 1 / n, so the matrix gets exactly what a plain matrix
+  // divided by the same number gets.
+  const float s = float(n);
+  Transform out(mapMatrix(t.m, over, s), 0, 0, 0);
+  for (int k = 0; k < 3; ++k) out.offset[k] = t.offset[k] / double(s);
   return out;
 }
 
@@ -79,6 +89,25 @@
 
 Color colorTimes(const Color &c, float s) { return Color(c.r * s, c.g * s, c.b * s); }
 
+// Alpha is scaled like the three channels.
+AColor acolorTimes(const AColor &c, float s) {
+  const Color scaled = colorTimes(c.color, s);
+  return AColor(scaled.r, scaled.g, scaled.b, c.alpha * s);
+}
+
+// Sum or difference of two colours, channel by channel; as in combine(), only the test sign > 0
+// counts. Channels are not limited to a range: a difference may be negative, a sum above 1.
+Color combineColors(const Color &a, const Color &b, float sign) {
+  if (sign > 0) return Color(a.r + b.r, a.g + b.g, a.b + b.b);
+  return Color(a.r - b.r, a.g - b.g, a.b - b.b);
+}
+
+// The same with alpha as a fourth channel: the difference of two opaque colours has alpha 0.
+AColor combineAColors(const AColor &a, const AColor &b, float sign) {
+  const Color c = combineColors(a.color, b.color, sign);
+  return AColor(c.r, c.g, c.b, sign > 0 ? a.alpha + b.alpha : a.alpha - b.alpha);
+}
+
 } // namespace
 
 Value multiplyValues(const Value &l, const Value &r) {
@@ -110,6 +139,10 @@
   if ((a == T::ColorType && b == T::Number) || (a == T::Number && b == T::ColorType)) {
     const float s = float((a == T::Number ? l : r).getNumber());
     return Value(colorTimes((a == T::ColorType ? l : r).getColor(), s));
+  }
+  if ((a == T::AColorType && b == T::Number) || (a == T::Number && b == T::AColorType)) {
+    const float s = float((a == T::Number ? l : r).getNumber());
+    return Value(acolorTimes((a == T::AColorType ? l : r).getAColor(), s));
   }
   if (a == T::ColorType && b == T::ColorType) {
     const Color x = l.getColor(), y = r.getColor();
@@ -185,14 +218,8 @@
   case T::MatrixType: return Value(combine(l.getMatrix(), r.getMatrix(), 1.0f));
   case T::VectorType: return vectorValue(l.getVector() + r.getVector());
   case T::TransformType: return Value(combineTransforms(l.getTransform(), r.getTransform(), 1.0f));
-  case T::ColorType: {
-    const Color x = l.getColor(), y = r.getColor();
-    return Value(Color(x.r + y.r, x.g + y.g, x.b + y.b));
-  }
-  case T::AColorType: {
-    const AColor x = l.getAColor(), y = r.getAColor();
-    return Value(AColor(x.color.r + y.color.r, x.color.g + y.color.g, x.color.b + y.color.b, x.alpha + y.alpha));
-  }
+  case T::ColorType: return Value(combineColors(l.getColor(), r.getColor(), 1.0f));
+  case T::AColorType: return Value(combineAColors(l.getAColor(), r.getAColor(), 1.0f));
   case T::ListFloat: {
     Value out;
     out.setFloatList(concatenate(l.getFloatList(), r.getFloatList()));
@@ -225,6 +252,8 @@
     case T::MatrixType: return Value(combine(l.getMatrix(), r.getMatrix(), -1.0f));
     case T::VectorType: return vectorValue(l.getVector() - r.getVector());
     case T::TransformType: return Value(combineTransforms(l.getTransform(), r.getTransform(), -1.0f));
+    case T::ColorType: return Value(combineColors(l.getColor(), r.getColor(), -1.0f));
+    case T::AColorType: return Value(combineAColors(l.getAColor(), r.getAColor(), -1.0f));
     default: break;
     }
   }
@@ -239,6 +268,7 @@
     switch (l.getType()) {
     case T::Number: return Value(l.getNumber() / n);
     case T::MatrixType: return Value(mapMatrix(l.getMatrix(), over, s));
+    case T::TransformType: return Value(divideTransform(l.getTransform(), n));
     // Multiplies by a reciprocal taken in double and rounded once, so the last bit may differ from
     // dividing each component as the matrix and colour cases do.
     case T::VectorType: return vectorValue(l.getVector() * float(1.0 / n));
